The two inventory benchmarks report a single time per run, and that time mixes starting the manager, checking the inventories against the library, waiting for the loading workers, taking in the results and tearing everything down. When the number moves, there is no way to tell which of these is responsible. Each benchmark should also report the average milliseconds per iteration spent in each of these steps, next to the existing total and label. The run that fills the cache before the cached benchmark must not count towards its step times. What is measured in total should stay the same.

Both benchmarks construct an InventoryLibrary inside the timed loop, call build() and let the object go out of scope at the end of the iteration. The figure from the benchmark library therefore covers the constructor, the three calls in build() and the destructor. The only extra output is a label with the library form and the number of items. Nothing in it says how the time is distributed over those phases.

That matters because the phases do different kinds of work. The constructor makes the manager, configures a location and calls init(), which by its header builds the search list and loads the colour definitions. validateInventories(true) reads the caches when there are any and compares both inventories with the files, on the calling thread. waitIdle() waits for the loading pool. A change that speeds up the cache reader and one that speeds up header loading both show up as a smaller total, and a gain in one can hide a loss in the other. In the cached benchmark, start-up may even be a large share of the total, and today I cannot check that from the output.

I want the breakdown in the same run, not in separate benchmarks per phase. The phases depend on each other: there is nothing to wait for without a validation, and nothing to validate without a started manager. Separate benchmarks would need PauseTiming and ResumeTiming around most of the body, and they would repeat the expensive set-up for each phase. User counters fit better, because state.counters puts extra columns next to the total and leaves the timed region alone.

The measuring belongs in InventoryLibrary, since that is where the phase boundaries are. I add a small StepTimes record with one sum in milliseconds per step: open, validate, wait, results and close. The library object holds a reference to it, because the destructor has to record the close step and a value returned from build() would come too early for that. In both benchmarks the record is declared before the loop, so it outlives every InventoryLibrary that refers to it.

For the measuring itself I use a scoped StepTimer that takes a reference to one sum and adds msSince(start) when it is destroyed. msSince already comes from BenchSupport.h and uses steady_clock, so the counters are wall time. That is the right clock for the wait step, where the calling thread is mostly idle while the workers run. In the constructor and the destructor the timer is the first statement, so it covers the whole body. In build() each of the three calls gets its own block, and the calls keep their order and arguments.

The sums have to become averages, because the scratch benchmark runs two iterations and the cached one runs three. I pass benchmark::Counter::kAvgIterations, so the library does the division. Suppose the two scratch iterations spend 900 ms and 1100 ms in waitIdle(). At present those 2000 ms disappear into the total. With the counters, the wait sum is 2000 and wait_ms is reported as 1000 per iteration, which can be compared directly with the time column in milliseconds. The console may print such a value with a k suffix, as it does for any large counter.

The cached benchmark needs care in one place. Before its loop it builds an inventory once, in the object named first, to write the cache files. If that run shared the record with the loop, its scratch build would be added to the sums and then divided by three. With a preparatory wait of 1200 ms and three cached waits of 10 ms each, wait_ms would read 410 instead of 10. So the preparatory run gets its own StepTimes, which is never reported, and the record for the loop is declared after that block.

The steps will not add up exactly to the total in the scratch benchmark. Its BenchFolder is created and removed inside the loop, outside the library object, so that cost stays in the total and in no counter. I leave it there, because moving it out would change what the benchmark measures and break comparison with earlier numbers. The timers themselves cost a few clock reads per iteration, which is negligible for work measured in milliseconds.

One boundary deserves a cautious description. The inventories' header says that saving happens at the manager's next result pass. That is probably the processResults() call, but waitIdle() may already take in some results itself, and this still has to be checked in the manager. I therefore name the counters after the calls they surround and word the comment on results as what is left to take in, without promising that the cache writing falls entirely in that step.

A run with the LDraw data present should show five extra counters for both arguments of both benchmarks, with labels in the same form as before. In the cached benchmark the sum of the five should come close to the reported time, since nearly everything in its loop body is covered by a timer. When the data is absent, both functions return right after libraryPresent() has reported the error, so no counters appear. No other file has to change, and the only new include is <chrono>, for the time point that the timer stores.

@@ -1,7 +1,9 @@
 // Building the part and template inventories of the real library: from scratch (every header
 // read on the loading workers, the caches written) and from the cache files of a run before.
+// Counters next to the total give the milliseconds per iteration of each step (StepTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,9 +15,43 @@
 
 namespace {
 
+// Wall time in milliseconds of the steps of a run, summed over the iterations.
+struct StepTimes {
+    double open = 0;      // the manager made, linked and started
+    double validate = 0;  // validateInventories: caches read, files compared, headers queued
+    double wait = 0;      // waitIdle: the loading workers
+    double results = 0;   // processResults: what is left to take in
+    double close = 0;     // inventories and manager deleted
+
+    // Adds the averages per iteration to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(open, average);
+        state.counters["validate_ms"] = benchmark::Counter(validate, average);
+        state.counters["wait_ms"] = benchmark::Counter(wait, average);
+        state.counters["results_ms"] = benchmark::Counter(results, average);
+        state.counters["close_ms"] = benchmark::Counter(close, average);
+    }
+};
+
+// Adds the time from its construction to the end of its scope to a step.
+class StepTimer {
+public:
+    explicit StepTimer(double& step) : step_(step), start_(std::chrono::steady_clock::now()) {}
+    ~StepTimer() { step_ += msSince(start_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& step_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // A started manager over the library (zip or unpacked folder) with the inventories installed.
+// Its steps are added to stepTimes, the last one by the destructor.
 struct InventoryLibrary {
-    InventoryLibrary(bool fromZip, const std::string& configFolder) {
+    InventoryLibrary(bool fromZip, const std::string& configFolder, StepTimes& stepTimes) : times(stepTimes) {
+        StepTimer timer(times.open);
         manager = std::make_unique<TLDrawManager>();
         installed = std::make_unique<TLibraryInstall>(*manager);
         const TString location = fromZip ? internalPath(zipPath()) : internalPath(unpackedLibrary()) + TString("\\");
@@ -27,18 +63,29 @@
         manager->init();
     }
     ~InventoryLibrary() {
+        StepTimer timer(times.close);
         inventories.reset();
         installed.reset();
         manager.reset();
     }
     // Validates (reading the caches when there are any) and waits until every header is in.
     int build() {
-        inventories->validateInventories(true);
-        manager->waitIdle();
-        manager->processResults();
+        {
+            StepTimer timer(times.validate);
+            inventories->validateInventories(true);
+        }
+        {
+            StepTimer timer(times.wait);
+            manager->waitIdle();
+        }
+        {
+            StepTimer timer(times.results);
+            manager->processResults();
+        }
         return inventories->getInventory(0)->count() + inventories->getInventory(1)->count();
     }
 
+    StepTimes& times;
     std::unique_ptr<TLDrawManager> manager;
     std::unique_ptr<TLibraryInstall> installed;
     std::unique_ptr<TLDInventories> inventories;
@@ -59,13 +106,15 @@
     if (!libraryPresent(state, fromZip))
         return;
     int items = 0;
+    StepTimes times;
     for (auto _ : state) {
         BenchFolder config;
-        InventoryLibrary lib(fromZip, config.file(""));
+        InventoryLibrary lib(fromZip, config.file(""), times);
         items = lib.build();
         benchmark::DoNotOptimize(items);
     }
     state.SetLabel(std::string(fromZip ? "zip" : "folder") + ": " + std::to_string(items) + " items");
+    times.report(state);
 }
 BENCHMARK(BM_InventoryFromScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -75,16 +124,19 @@
         return;
     BenchFolder config;
     {
-        InventoryLibrary first(fromZip, config.file(""));
+        StepTimes unreported;  // writing the caches is no part of the measurement
+        InventoryLibrary first(fromZip, config.file(""), unreported);
         first.build();
     }
     int items = 0;
+    StepTimes times;
     for (auto _ : state) {
-        InventoryLibrary lib(fromZip, config.file(""));
+        InventoryLibrary lib(fromZip, config.file(""), times);
         items = lib.build();
         benchmark::DoNotOptimize(items);
     }
     state.SetLabel(std::string(fromZip ? "zip" : "folder") + ": " + std::to_string(items) + " items");
+    times.report(state);
 }
 BENCHMARK(BM_InventoryFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
